The autoplay player misjudges whether its stay at a station is still getting anywhere. With a part load at an emptied bread machine, it keeps standing there as long as stock or cash moves elsewhere in the shop. With empty hands beside a machine that does hold bread, it waits out the whole task if its loading run has ended. While serving at the drive-thru, bread leaving the window does not count as progress. Each stay should be judged by what its own job moves, so that balance runs do not lose time to idle standing.

The bot measures a stay with two fields. While the player stands inside the station's area, Step computes a number called now, adds dt to task.idle when now equals task.seen, and otherwise sets task.idle back to 0. Everything that depends on idle time is therefore only as good as that number. If it changes for unrelated reasons, the stay looks busy, and if it misses the relevant stack, a productive stay looks idle.

For Deliver, LoadTrays and ClearSeat the number comes from Hands, which is the carried count and its kind. For every other job it comes from Progress, which mixes the carried count, the counter's food and trays, the shelf's trays, the sink's dirty trays and the cash. That is a picture of most of the shop, not of the station the player stands at. The comment in Step already explains why this is wrong for carry runs: workers and customers keep the stacks moving. LoadFood has the same weakness but is left on the wide number.

Take a LoadFood stay with two breads in hand at a machine that has run empty, while a customer takes one bread from the dine-in counter every second. Under the present code CounterFood changes each second, Progress changes with it, and task.idle never gets past about 1 second. The 1.5 seconds of kIdleSeconds, which are meant to end such a load, are not reached, so the stay can last until kTaskSeconds gives it up at 30. If only the hands count, the number is 2 * 8 plus the kind throughout, and the load ends shortly after 1.5 seconds.

The drive-thru has the opposite fault. Progress does not include DriveThruFood at all. Suppose the window goes from 4 breads to 3 while a car waits, the cash is 200 and nothing else moves. Progress gives the same value before and after, so task.idle keeps growing, and Done ends the serve once it passes 1.5 although bread is being handed out. With the window's own food and the waiting car in the number, it goes from 9 * 1000003 + 200 to 7 * 1000003 + 200, that is from 9000227 to 7000221, and the idle time starts again.

The third fault is in the restart. After kRestartSeconds without a change, a carrying job sets task.reenter, so the player steps out and back in and a new run begins. LoadFood is not among those jobs. If a worker walking out ends the player's run before the first bread is in hand, the bot stands beside a stocked machine with empty hands. A load with nothing in hand should not end by idling, since the bot came for bread, so stepping out and in is the right answer there as well.

I make Progress depend on the job and the station. For a serve it reads the stacks of the counter being served, whether somebody waits there, and the cash. For any other job it reads what the player carries, which is exactly what Hands computes today, so Hands folds into it. Deliver, LoadTrays and ClearSeat keep the same number and the same restart, and Step no longer has to choose between two functions.

Simply adding DriveThruFood to the existing mixture would be smaller, but I reject it. It would cure the drive-thru serve and make the LoadFood case worse, because one more stack moved by others would hold the bot at an empty machine. Raising or lowering kIdleSeconds does not help either, because the fault is in what resets the timer and not in its length.

Including the waiting customer or car has a purpose. If a car pulls up when the player has already stood idle for 1.4 seconds, the serve should get a fresh 1.5 seconds instead of ending a moment later. Workers who restock the very counter being served still change the number. I accept that, because new stock at that counter is what a serve there uses. I also keep the cash in a serve's number, since notes picked up on the spot are a gain of the stay.

Letting LoadFood restart needs one precaution. A bot with empty hands at an empty machine is right to wait for the next bread, and that wait may be long. If task.idle ran on during it, the timer would pass 2 seconds again and again, and the player would keep walking out when it should stand ready to pick the bread up. So the idle time is held at 0 while the hands and that machine's stack are both empty. Once bread is there, the loading run has the full 2 seconds to take it.

A part load must not use the restart, because it should end and be delivered. With small frames the limit of 1.5 seconds is passed well before 2, but one long frame could jump over both, and the restart would then clear task.idle before Done sees it. I therefore allow the restart for LoadFood only while nothing is carried. A part load is left to kIdleSeconds alone.

Two questions about the view recur, so they belong on ShopView: how much bread the machine at a given station holds, and whether a station is the drive-thru. Done asks the second one inline for Serve, and sharing the answer keeps the end of a serve and its progress in agreement about which counter is meant. The comments on kIdleSeconds and kRestartSeconds should also say what is timed. I leave the wash out of the first, because a wash probably ends on an empty sink and not on idle time, which I still have to check in Done.

Tests should pin down four situations. A part load at an empty machine ends soon after 1.5 seconds while the counter's food keeps changing. Empty hands at a stocked machine whose run has ended lead to a step out after 2 seconds, and empty hands at an empty machine do not, however long the wait. A serve at the window goes on past 1.5 seconds when its food falls at shorter intervals. Deliver, LoadTrays and ClearSeat should behave as before.

@@ -51,11 +51,11 @@
 constexpr float kInsideMargin = 0.3f;
 // A task that has not ended by then is given up.
 constexpr float kTaskSeconds = 30.0f;
-// Waiting at a station with nothing happening ends a load, a serve or a wash.
+// Waiting at a station this long without the job there getting on ends a part load or a serve.
 constexpr float kIdleSeconds = 1.5f;
 // The player's hand-off circle reaches about this far beyond its body's centre.
 constexpr float kLeaveReach = 0.8f;
-// Standing at a station this long with nothing moving: step out and back in.
+// A carry run that leaves the hands unchanged this long has ended: step out and back in.
 constexpr float kRestartSeconds = 2.0f;
 // Between two taps on a panel, so the first has been handled.
 constexpr float kTapSeconds = 0.3f;
@@ -220,6 +220,15 @@
     PlayerContents Kind() const { return carrier ? carrier->playerContents : PlayerContents::None; }
     int32_t Capacity() const { return carrier ? carrier->capacity : 0; }
     size_t DriveThruFood() const { return driveThru ? Count(driveThru->foodStack) : 0; }
+    // The bread on the machine that stands at `station`; 0 when it is no machine.
+    size_t MachineFood(const engine::GameObject& station) const {
+        for (const SoupMachineProfile* m : machines)
+            if (&m->gameObject() == &station) return Count(m->stackingHandler);
+        return 0;
+    }
+    bool IsDriveThru(const engine::GameObject& station) const {
+        return driveThru && &driveThru->gameObject() == &station;
+    }
     // Serving at a counter is the player's job until a cashier is hired there.
     bool PlayerServes() const { return counter && !counter->hasAHelper; }
     bool PlayerServesCars() const { return driveThru && !driveThru->hasAHelper; }
@@ -312,19 +321,23 @@
     return best;
 }
 
-// A number that changes whenever a stay at a station achieves something: an item moved, a
-// customer served (stacks shrink), cash collected or paid.
-uint64_t Progress(const ShopView& shop) {
+// A number that changes whenever the job at `station` gets on, whatever else moves in the shop.
+// A serve shows in the stacks of the counter served, in whether anyone waits there and in the
+// cash; any other job shows in what the player carries.
+uint64_t Progress(const ShopView& shop, AutoplayPlayer::Job job, const engine::GameObject& station) {
+    if (job != AutoplayPlayer::Job::Serve)
+        return static_cast<uint64_t>(shop.Carried()) * 8 + static_cast<uint64_t>(shop.Kind());
     // Unsigned, so that the mixing wraps instead of overflowing.
-    uint64_t v = static_cast<uint64_t>(shop.Carried());
-    for (size_t count : {shop.CounterFood(), shop.CounterTrays(), shop.ShelfTrays(), shop.SinkDirty()})
-        v = v * 131 + count;
+    uint64_t v = 0;
+    if (shop.IsDriveThru(station)) {
+        v = shop.DriveThruFood();
+        v = v * 2 + (shop.carWaiting ? 1 : 0);
+    } else {
+        v = shop.CounterFood();
+        v = v * 131 + shop.CounterTrays();
+        v = v * 2 + (shop.customerWaiting ? 1 : 0);
+    }
     return v * 1000003 + static_cast<uint64_t>(shop.cash);
-}
-
-// What the player carries, as one number.
-uint64_t Hands(const ShopView& shop) {
-    return static_cast<uint64_t>(shop.Carried()) * 8 + static_cast<uint64_t>(shop.Kind());
 }
 
 BotArea AreaOf(const engine::GameObject& target) {
@@ -572,7 +585,7 @@
             return carried >= shop.Capacity() || (carried > 0 && shop.ShelfTrays() == 0) ||
                    (carried == 0 && shop.ShelfTrays() == 0);
         case Job::Serve:
-            if (shop.driveThru && target == &shop.driveThru->gameObject())
+            if (shop.IsDriveThru(*target))
                 return shop.DriveThruFood() == 0 || task.idle > kIdleSeconds;
             return shop.CounterFood() == 0 || shop.CounterTrays() == 0 || !shop.seatFree ||
                    task.idle > kIdleSeconds;
@@ -677,15 +690,20 @@
         if (task.reenter) {
             world = navigator.Steer(at, OutsideOf(area, at), 0.1f, canMove, dt);
         } else if (area.IsValid() && area.Contains(at, kInsideMargin)) {
-            // A carry run at a shared station ends when a worker walks out of it; a person
-            // steps out and back in to start another. Whether the run still goes shows in the
-            // hands alone: workers and customers keep the station's own stacks moving.
-            const bool carrying =
-                task.job == Job::Deliver || task.job == Job::LoadTrays || task.job == Job::ClearSeat;
-            const uint64_t now = carrying ? Hands(shop) : Progress(shop);
+            // Only what the job itself moves counts: workers and customers keep the other
+            // stacks moving all the while.
+            const uint64_t now = Progress(shop, task.job, *target);
             task.idle = now == task.seen ? task.idle + dt : 0;
             task.seen = now;
-            if (carrying && task.idle > kRestartSeconds) {
+            // Empty hands at an empty machine wait for its next bread, however long it takes.
+            const bool emptyLoad = task.job == Job::LoadFood && shop.Carried() == 0;
+            if (emptyLoad && shop.MachineFood(*target) == 0) task.idle = 0;
+            // A carry run at a shared station ends when a worker walks out of it; a person
+            // steps out and back in to start another. A part load of bread is not started
+            // again: it ends by kIdleSeconds and is delivered.
+            const bool restarts = emptyLoad || task.job == Job::Deliver || task.job == Job::LoadTrays ||
+                                  task.job == Job::ClearSeat;
+            if (restarts && task.idle > kRestartSeconds) {
                 task.reenter = true;
                 task.idle = 0;
             }
